When a warm run of the check benchmark does not reproduce the cold run, the output says only `same_findings_cold_and_warm=no`. It does not say which warm run differed or in which findings, a warm run's fatal errors are ignored, and the program can still exit with 0. Wrong cached results therefore pass as a good timing.

For each differing warm run, print how many findings were lost and gained and what they are, with long lists cut short, and print its fatal errors when those differ. Also exit with 1 on such a difference. Existing output lines stay as they are.

The warm loop runs the same check three times and folds each comparison into one boolean: `same_warm = same_warm && cold.findings == warm.findings`. After the loop that boolean becomes the `same_findings_cold_and_warm` line, and nothing else is kept. The `warm` result is a local of the loop body, so by the time the line is printed the evidence is gone. Somebody who reads "no" has to reproduce the problem by other means just to learn whether one finding or ten thousand changed.

The exit status has the same blind spot. The return statement looks only at `cold.fatal_errors`, so a script that checks the status accepts a run in which the cache produced different findings. A warm run's own `fatal_errors` are not looked at in the loop at all. If a warm run stops early with a fatal error, it is probably fast too, and its time then becomes the best `warm_seconds`. That makes the most misleading figure come from the most broken run.

The comparison has to be explained inside the loop, while both results are alive. Keeping all the warm results until the end would be simpler to write, but the peak of anonymous memory is sampled across this loop, and the program's description promises that each warm run starts after the previous result is dropped. Holding three results would change the measured figure in every run, including the healthy ones. So I report each difference right after the run that shows it, and let the result go as before.

For the difference itself, comparing position by position is not useful: one finding missing near the front shifts everything after it, and every later pair looks different. I want a multiset difference. `compare_findings` already defines the report order over all the fields of a finding, so I can sort both sides with it and apply `std::set_difference` in each direction. This also handles duplicates properly: if the cold run has two equal findings and the warm run has one, exactly one is reported as lost. I sort pointers rather than findings, because the findings carry several strings and copying them would only add memory.

There is one subtle mismatch between the two notions of sameness. The loop uses `operator==` on the vectors, which is sensitive to order, while the sorted difference is not. `compare_findings` also treats an absent confidence as 0.0, whereas `operator==` on the optional does not. In both cases the vectors are unequal although nothing is lost or gained. I keep `operator==` as the test, so that the existing yes/no line means what it means today, and add the index of the first differing position to the summary. A summary with zero lost and zero gained then still points at the place to look.

Take a cold run with findings A, B and C in that order, and suppose that warm run 1 returns A and C. The present code prints `same_findings_cold_and_warm=no` and, if the cold run has no fatal errors, exits with 0. With the change, the output also holds `warm_diff=1 lost=1 gained=0 first_at=1`, followed by one `lost_in_warm=1` line that gives the rule, severity, channel, mod, path, position, evidence and message of B. The program then exits with 1.

Take instead a cold run without fatal errors and a warm run 2 that has the same findings but one fatal error. Today the line says "yes" and the status is 0, so the failure leaves no trace. With the change, the output has `warm_fatal=2 count=1 cold_count=0`, then a `fatal_in_warm=2` line with the text, and later `same_fatal_cold_and_warm=no`. The findings line still says "yes", which is correct, because it speaks of findings. If the cold run had the error and the warm run does not, the count line alone shows it with `count=0 cold_count=1`.

The amount of output needs a bound. If a cache fault drops a whole mod, the lost list may run to thousands of lines and bury the figures. I list at most 20 findings per side and run, and print how many were left out. The summary line always carries the full counts, so the cut never hides the size of the problem. Twenty is a judgement: it is enough to recognise a pattern in the rules and paths.

The new lines begin with their own keys rather than with `warm_run=`. That key already starts the timing line of each run, and a script that picks out those lines would otherwise receive lines without a `seconds` value. The final line with the totals stays last and keeps its fields. An absent mod, path or evidence is printed as "-", and an absent line or column as 0, which cannot be confused with a real position because both count from 1. Two findings that differ only in source file or confidence would print alike, one as lost and one as gained. I accept that, since the pair itself is the hint.

The measurements must not suffer. `run_seconds` is taken before any comparison, and the next run resets `start`, so sorting and printing never enter a time. The pointer vectors are built only when the findings differ, so a healthy run allocates nothing extra for them. In a differing run they may add a few bytes per finding to the warm memory peak, which is negligible beside the results themselves, and that run already ends with a failure status.

The exit status is the one change that an existing caller may notice without reading the output. A script that treated a difference as acceptable will now see 1. I think that is right: a warm time for a different answer is not a valid benchmark result, and 1 is already the status for a cold run with fatal errors. The description at the top has to state this, because it is the only documentation of the output and the status.

A test of this would pin down four cases: equal results print no new difference lines and exit with 0; one missing finding gives one lost and none gained; a pure reordering gives zero for both, with a valid first position; and a side with more than 20 differences lists 20 and states the remainder. The boundary of exactly 20 should list all of them without a remainder line. It is also worth checking that the fatal errors come in a stable order between runs, because the comparison of `fatal_errors` is sensitive to order.

@@ -7,6 +7,10 @@
 //   cold_rss_anon_mb=C rss_anon_mb=A
 // with the best warm run, and the peak anonymous resident memory of the cold run and of the warm
 // runs (each warm run starts after the previous result is dropped).
+// A warm run that does not reproduce the cold run is explained on standard output: "warm_diff"
+// counts the findings lost and gained, "lost_in_warm" and "gained_in_warm" name the first of
+// them, and "warm_fatal" and "fatal_in_warm" give its fatal errors when those differ. The exit
+// status is 1 after such a difference, as it is when the cold run has a fatal error.
 // Usage: kelm_bench_check [--threads N] GAME [MOD...]
 
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +43,61 @@
 void print_check_progress(kelm::logging::Level, std::string_view target, std::string_view message) {
   if (target == kelm::logging::kCheckProgressTarget)
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+namespace analysis = kelm::model::analysis;
+using FindingRefs = std::vector<const analysis::Finding*>;
+
+// Findings named per warm run and side; the counts always cover all of them.
+constexpr std::size_t kMaxListed = 20;
+
+bool reported_before(const analysis::Finding* a, const analysis::Finding* b) {
+  return analysis::compare_findings(*a, *b) < 0;
+}
+
+FindingRefs in_report_order(const analysis::CheckResult& result) {
+  FindingRefs refs;
+  refs.reserve(result.findings.size());
+  for (const auto& f : result.findings) refs.push_back(&f);
+  std::sort(refs.begin(), refs.end(), reported_before);
+  return refs;
+}
+
+// The findings of `from` without a counterpart in `other`, both in report order; of equal
+// findings, as many as `from` has more.
+FindingRefs only_in(const FindingRefs& from, const FindingRefs& other) {
+  FindingRefs rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest), reported_before);
+  return rest;
+}
+
+void print_findings(const char* key, int run, const FindingRefs& refs) {
+  const std::size_t listed = std::min(refs.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& f = *refs[i];
+    const auto severity = analysis::severity_name(f.severity);
+    const auto channel = analysis::channel_name(f.channel);
+    std::printf("%s=%d rule=%s severity=%.*s channel=%.*s mod=%s path=%s line=%zu column=%zu evidence=%s message=%s\n", key, run,
+                f.rule_id.c_str(), static_cast<int>(severity.size()), severity.data(), static_cast<int>(channel.size()),
+                channel.data(), f.mod_id.value_or("-").c_str(), f.path.value_or("-").c_str(),
+                static_cast<std::size_t>(f.line.value_or(0)), static_cast<std::size_t>(f.column.value_or(0)),
+                f.evidence.value_or("-").c_str(), f.message.c_str());
+  }
+  if (listed < refs.size()) std::printf("%s=%d not_listed=%zu\n", key, run, refs.size() - listed);
+}
+
+// Nothing lost and nothing gained means that the findings differ in their order, or in a
+// confidence that the report order does not tell apart; `first_at` is the first such place.
+void print_difference(int run, const analysis::CheckResult& cold, const analysis::CheckResult& warm) {
+  const auto cold_refs = in_report_order(cold);
+  const auto warm_refs = in_report_order(warm);
+  const auto lost = only_in(cold_refs, warm_refs);
+  const auto gained = only_in(warm_refs, cold_refs);
+  const auto first_at = std::ranges::mismatch(cold.findings, warm.findings).in1 - cold.findings.begin();
+  std::printf("warm_diff=%d lost=%zu gained=%zu first_at=%zu\n", run, lost.size(), gained.size(),
+              static_cast<std::size_t>(first_at));
+  print_findings("lost_in_warm", run, lost);
+  print_findings("gained_in_warm", run, gained);
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
   std::printf("cold_peak_rss_mb=%ld cold_rss_anon_mb=%ld\n", kelm::bench::peak_rss_mb(), cold_anon);
   double warm_seconds = 1e9;
   bool same_warm = true;
+  bool same_fatal = true;
   anon.reset();
   for (int run = 0; run < 3; ++run) {
     start = std::chrono::steady_clock::now();
@@ -86,7 +147,16 @@
     const double run_seconds = kelm::bench::seconds_since(start);
     std::printf("warm_run=%d seconds=%.3f\n", run, run_seconds);
     warm_seconds = std::min(warm_seconds, run_seconds);
-    same_warm = same_warm && cold.findings == warm.findings;
+    // Explained here, outside the timed part, because the warm result is dropped with this run.
+    if (warm.findings != cold.findings) {
+      same_warm = false;
+      print_difference(run, cold, warm);
+    }
+    if (warm.fatal_errors != cold.fatal_errors) {
+      same_fatal = false;
+      std::printf("warm_fatal=%d count=%zu cold_count=%zu\n", run, warm.fatal_errors.size(), cold.fatal_errors.size());
+      for (const auto& error : warm.fatal_errors) std::printf("fatal_in_warm=%d error=%s\n", run, error.c_str());
+    }
   }
   const long warm_anon = anon.peak_mb();
 
@@ -101,6 +171,7 @@
   for (const auto& [path, count] : issue_paths) std::printf("parse_issues_in=%s count=%zu\n", path.c_str(), count);
   for (const auto& error : cold.fatal_errors) std::printf("fatal=%s\n", error.c_str());
   std::printf("same_findings_cold_and_warm=%s\n", same_warm ? "yes" : "no");
+  std::printf("same_fatal_cold_and_warm=%s\n", same_fatal ? "yes" : "no");
 
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -110,5 +181,5 @@
               threads ? static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism))
                       : tbb::info::default_concurrency(),
               kelm::bench::peak_rss_mb(), cold_anon, warm_anon);
-  return cold.fatal_errors.empty() ? 0 : 1;
+  return cold.fatal_errors.empty() && same_warm && same_fatal ? 0 : 1;
 }
